The hand-off tests leave several callbacks of HandOffEnvironment unexercised. The shared fixture never sets printPostcards, focusPostalCode or signalWindow, so the address book's own postcard printing and the focus move of item 28 go unchecked, and the delivery note test has to assemble its own environment. The test that starts the family programs even declares a signal list and never uses it. We want those callbacks covered, along with Cancel on every item that asks, the install offer for every missing program, and the mode for an empty sorted list, so that a regression in one item shows up.

The weakness starts in the fixture. Menu::handOff builds a HandOffEnvironment and fills editorRecord, currentGroup, shownSortedList, printLabels, printData, postalCode and hideMenu. The environment also has printPostcards, focusPostalCode and signalWindow, and these three stay empty. HandOff has to tolerate empty callbacks, so every test that goes through Menu passes without saying anything about them.

The clearest sign of this is the test that starts each family program. It declares a local QStringList named signalled, then calls m.handOff and never fills or reads the list. Someone evidently meant to check which items signal a window, but Menu has no way to report it. If item 5 began to signal a window, or item 16 stopped doing so in mode 2, that test would still pass.

The delivery note test works around the same gap. It constructs its own HandOffEnvironment, repeating the folder arguments and the editor callback, only so that it can set signalWindow. Any change to how the environment is assembled then has to be made twice, and the hand-built copy lacks the hideMenu and shownSortedList callbacks that Menu provides.

The fix therefore belongs in Menu. I split the construction into environment(), which returns the filled HandOffEnvironment, and keep handOff as a thin call on top of it with the same signature. Existing tests keep calling m.handOff as before. A test that needs one special callback takes m.environment() and replaces that single member. HandOffEnvironment holds references to the prompter and the desktop, and returning it by value is fine because Menu outlives it.

signalWindow and focusPostalCode can always be set, because they only record. printPostcards is different: whether it is set is itself the switch. With the callback, item 17 is the address book's own printing; without it, item 17 starts the family program like the other items. Setting it unconditionally would turn every item 17 case into a print and break the start checks. So Menu gets an ownPostcards flag that is false by default, and only tests that want the callback turn it on.

The group number becomes a member too, with 7 as its default, so the second line of tiv5.sys stays as the tests expect it. The delivery note test uses group 0 today, and I keep that value by setting m.group there. It probably has no influence on the signal text, but a change to the fixture should not quietly alter the inputs of an existing check.

For postcards I extend the table that already covers items 18 and 19 instead of writing a separate test, since the expectations are the same: one print call with the right mode, the menu hidden once, and tiv5.sys starting with that mode. Take item 17 with Yes while a sorted list is shown. Under the present fixture printPostcards is empty and the program folder holds nothing, so HandOff heads for the install offer, a second question that the script has no answer for. With ownPostcards set, the same input has to record "postcards:2" and write a tiv5.sys that starts with "2" and then "7".

That table also gains three checks that hold for all of its rows: exactly one question, nothing started and nothing opened. For item 17 they matter most, because the program is absent in those cases. A version that printed the postcards and then still offered the installation would otherwise go unnoticed until someone read the prompter failure closely.

The mode deserves a direct test as well. handOffMode is documented to give "2" for Yes only while the sorted view is shown with at least one entry. The boundary is an engaged optional that holds an empty list: Yes with QStringList() must give "1", while Yes with a single □ entry must give "2", because an unmarked entry is still an entry. I also run the empty list through HandOff with item 18, where the result must be "labels:1", a tiv5.sys in mode 1 and no qzTivNList.sys.

Cancel is a promise about the dispatcher, not about one item: HandOff returns false, nothing is written and the menu stays shown. I loop over printMenuItems and skip item 28, which asks no question. Each remaining item gets a sorted list and ownPostcards, so that a continuation past Cancel would have the most to do. The loop expects one question with the text of printMarkedQuestionText, no exchange file, no print, no signal, no focus change, and an unchanged working directory.

The install offer gets the same treatment. For each item with a program behind it, both answers are No, and the offer must match what familyInstallOffer gives for that item's own program. Comparing against that function checks that HandOff picks the right table row without repeating the wording for each program. Item 28 needs only one answer, since it goes straight to the offer, so the expected number of calls is one there and two for the others. I leave the signal out of this test, because nothing I know of settles whether item 16 signals a window when its program is missing.

In the start test I remove the dead local and use the recorded list. Item 16 must produce exactly one signal whose title is the family window title of its program, and every other case must produce none. I compare only the title there, because that test runs in mode 2 with group 7, while the exact signal text is pinned by the delivery note test. I also set ownPostcards for every item except 17 and require that nothing is printed, which shows that the postcard callback does not leak into the other items.

The order of start and signal still needs one shared list, and two separate records cannot show it. So the delivery note test keeps its steps list and replaces only signalWindow on the environment it gets from Menu. Its existing expectations, the start followed by the signal and a lone start for the other item, stay as they are.

For item 28 the focus is documented as going to PostalCode, with no condition on the mouse button. I therefore expect exactly one focus call for the left, right and middle button when the program is present, together with no signal and no print. I do not assert the focus when the program is missing, since the interface does not spell that case out. None of this changes the program. The remaining risk is an expectation that reads more into the interface comments than HandOff does, and running the suite has to settle that.

@@ -36,7 +36,13 @@
     // Empty means no sorted list is shown. Otherwise each entry carries its ■ or □ mark in shown
     // order.
     std::optional<QStringList> sorted;
-    QStringList printed; // "labels:MODE" / "data:MODE"
+    // Sets printPostcards, which makes item 17 the address book's own printing.
+    bool ownPostcards = false;
+    // Shows up as the second line of tiv5.sys, so tests can find it in the file.
+    int group = 7;
+    QStringList printed;   // "labels:MODE" / "data:MODE" / "postcards:MODE"
+    QStringList signalled; // "TITLE TEXT"
+    int focused = 0;
     int hidden = 0;
     // Captured at construction so the destructor can undo the working-directory change that a
     // program start makes.
@@ -44,20 +50,31 @@
 
     ~Menu() { QDir::setCurrent(savedCurrent); }
 
-    bool handOff(int item, Qt::MouseButton button = Qt::LeftButton)
+    // The environment of one call. A test that needs a callback of its own replaces it in the result.
+    links::HandOffEnvironment environment()
     {
         // Both folders are passed as the temporary folders' paths for an empty name, with the last
         // character dropped.
         links::HandOffEnvironment env{prompter, desktop, kCaption, exchange.path(QString()).chopped(1),
                                       programs.path(QString()).chopped(1)};
         env.editorRecord = [this] { return editor; };
-        // Group 7 shows up as the second line of tiv5.sys, so tests can find it in the file.
-        env.currentGroup = [] { return 7; };
+        env.currentGroup = [this] { return group; };
         env.shownSortedList = [this] { return sorted; };
         env.printLabels = [this](const QString &m) { printed << QStringLiteral("labels:") + m; };
         env.printData = [this](const QString &m) { printed << QStringLiteral("data:") + m; };
+        if (ownPostcards)
+            env.printPostcards = [this](const QString &m) { printed << QStringLiteral("postcards:") + m; };
+        env.signalWindow = [this](const QString &title, const QString &text) {
+            signalled << title + QLatin1Char(' ') + text;
+        };
+        env.focusPostalCode = [this] { ++focused; };
         env.postalCode = [this] { return editor[store::PostalCode]; };
         env.hideMenu = [this] { ++hidden; };
+        return env;
+    }
+    bool handOff(int item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        links::HandOffEnvironment env = environment();
         return links::HandOff(item, button, env);
     }
     bool exists(const QString &name) const { return QFile::exists(exchange.path(name)); }
@@ -85,6 +102,31 @@
     EXPECT_EQ(m.hidden, 0);
 }
 
+// Cancel has no side effect for any item that asks. Item 28 is left out, because it asks nothing.
+// The sorted list and the postcard callback give a call that went on after Cancel the most to do.
+TEST(HandOff, CancelStopsEveryItemThatAsks)
+{
+    for (const links::PrintMenuItem &item : links::printMenuItems()) {
+        if (item.index == 28)
+            continue;
+        SCOPED_TRACE(item.index);
+        Menu m;
+        m.ownPostcards = true;
+        m.sorted = QStringList{QStringLiteral("■A")};
+        m.prompter.answer(Prompter::Answer::Cancel);
+        EXPECT_FALSE(m.handOff(item.index));
+        ASSERT_EQ(m.prompter.calls().size(), 1u);
+        EXPECT_EQ(m.prompter.calls()[0].text, links::printMarkedQuestionText());
+        EXPECT_FALSE(m.exists(QStringLiteral("tiv5.sys")));
+        EXPECT_FALSE(m.exists(QStringLiteral("qzTivNList.sys")));
+        EXPECT_TRUE(m.printed.isEmpty());
+        EXPECT_TRUE(m.signalled.isEmpty());
+        EXPECT_EQ(m.focused, 0);
+        EXPECT_EQ(m.hidden, 0);
+        EXPECT_EQ(QDir::currentPath(), m.savedCurrent);
+    }
+}
+
 TEST(HandOff, OwnItemsPrintWithTheModeOfTheAnswer)
 {
     struct Case
@@ -101,20 +143,68 @@
         {19, Prompter::Answer::No, true, QStringLiteral("data:0")},
         {19, Prompter::Answer::Yes, false, QStringLiteral("data:1")},
         {19, Prompter::Answer::Yes, true, QStringLiteral("data:2")},
+        // Item 17 belongs here while the address book prints postcards itself.
+        {17, Prompter::Answer::No, false, QStringLiteral("postcards:0")},
+        {17, Prompter::Answer::No, true, QStringLiteral("postcards:0")},
+        {17, Prompter::Answer::Yes, false, QStringLiteral("postcards:1")},
+        {17, Prompter::Answer::Yes, true, QStringLiteral("postcards:2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed.toStdString());
         Menu m;
+        m.ownPostcards = c.item == 17;
         if (c.sortedShown)
             m.sorted = QStringList{QStringLiteral("■A")};
         m.prompter.answer(c.answer);
         EXPECT_TRUE(m.handOff(c.item));
         EXPECT_EQ(m.printed, QStringList{c.printed});
+        // The program folder is empty, yet no install offer follows the first question.
+        EXPECT_EQ(m.prompter.calls().size(), 1u);
+        EXPECT_TRUE(m.desktop.started.empty());
+        EXPECT_TRUE(m.desktop.opened.empty());
         EXPECT_EQ(m.hidden, 1);
         // right(1) takes the mode digit from the expected text, for example "2" from "labels:2".
         EXPECT_TRUE(
             m.bytes(QStringLiteral("tiv5.sys")).startsWith(QByteArray(c.printed.right(1).toLatin1() + "\r\n7\r\n")));
     }
+}
+
+// No gives mode 0 whatever is shown. Yes gives mode 2 only while the sorted view holds an entry,
+// marked or not, and a sorted view without entries counts as none.
+TEST(HandOff, ModeOfEachAnswerAndShownList)
+{
+    struct Case
+    {
+        bool yes;
+        std::optional<QStringList> shown;
+        QString mode;
+    };
+    const std::vector<Case> cases = {
+        {false, std::nullopt, QStringLiteral("0")},
+        {false, QStringList(), QStringLiteral("0")},
+        {false, QStringList{QStringLiteral("■A")}, QStringLiteral("0")},
+        {true, std::nullopt, QStringLiteral("1")},
+        {true, QStringList(), QStringLiteral("1")},
+        {true, QStringList{QStringLiteral("□A")}, QStringLiteral("2")},
+        {true, QStringList{QStringLiteral("■A"), QStringLiteral("□B")}, QStringLiteral("2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        EXPECT_EQ(links::handOffMode(c.yes, c.shown), c.mode);
+    }
+}
+
+// The same boundary through HandOff: mode 1 reaches the printing and tiv5.sys, and no list is
+// written.
+TEST(HandOff, EmptySortedListPrintsLikeTheUnsortedView)
+{
+    Menu m;
+    m.sorted = QStringList();
+    m.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(m.handOff(18));
+    EXPECT_EQ(m.printed, QStringList{QStringLiteral("labels:1")});
+    EXPECT_TRUE(m.bytes(QStringLiteral("tiv5.sys")).startsWith("1\r\n7\r\n"));
+    EXPECT_FALSE(m.exists(QStringLiteral("qzTivNList.sys")));
 }
 
 // In mode 2 the list file holds only the ■ entries, in the order they are shown. C comes before B,
@@ -186,6 +276,33 @@
     EXPECT_EQ(m.hidden, 1);
 }
 
+// Every item with a program behind it offers that very program when it is missing. No to the offer
+// leaves the home page unopened and nothing started.
+TEST(HandOff, EveryMissingProgramIsOfferedByItsItem)
+{
+    for (const links::PrintMenuItem &item : links::printMenuItems()) {
+        if (!item.program)
+            continue;
+        SCOPED_TRACE(item.index);
+        Menu m;
+        // Item 28 goes straight to the offer. The others ask the first question before it.
+        const size_t questions = item.index == 28 ? 0 : 1;
+        if (questions == 1)
+            m.prompter.answer(Prompter::Answer::No);
+        m.prompter.answer(Prompter::Answer::No);
+        EXPECT_TRUE(m.handOff(item.index));
+        ASSERT_EQ(m.prompter.calls().size(), questions + 1);
+        const auto &offer = m.prompter.last();
+        const links::InstallOffer expected = links::familyInstallOffer(kCaption, *item.program);
+        EXPECT_EQ(offer.icon, expected.icon);
+        EXPECT_EQ(offer.title, expected.title);
+        EXPECT_EQ(offer.text, expected.text);
+        EXPECT_EQ(offer.buttons, Prompter::Buttons::YesNo);
+        EXPECT_TRUE(m.desktop.opened.empty());
+        EXPECT_TRUE(m.desktop.started.empty());
+    }
+}
+
 // An empty file with the execute bit is enough to count as present. Item 14 starts it with
 // "vapp5c", asks only the first question, and leaves the working directory in the program folder.
 TEST(HandOff, PresentFamilyProgramStartsWithItsArgument)
@@ -243,7 +360,9 @@
             listAtStart = m.bytes(QStringLiteral("qzTivNList.sys"));
             currentAtStart = QDir::currentPath();
         };
-        QStringList signalled;
+        // The postcard callback concerns item 17 alone, so the other items start their programs
+        // even while it is set.
+        m.ownPostcards = c.item != 17;
         EXPECT_TRUE(m.handOff(c.item));
         EXPECT_EQ(m.desktop.started, (std::vector<QString>{m.programs.path(QString::fromLatin1(c.program)) +
                                                            QLatin1Char(' ') + QString::fromLatin1(c.argument)}));
@@ -251,23 +370,30 @@
         EXPECT_EQ(listAtStart, testsupport::cp932(QStringLiteral("■C\r\n■B\r\n")));
         EXPECT_EQ(currentAtStart, QDir(m.programs.path(QString())).absolutePath());
         EXPECT_EQ(m.prompter.calls().size(), 1u); // no install offer
+        EXPECT_TRUE(m.printed.isEmpty());
+        EXPECT_EQ(m.focused, 0);
+        // Item 16 alone signals a window, the main window of its own program.
+        ASSERT_EQ(m.signalled.size(), c.item == 16 ? 1 : 0);
+        if (c.item == 16) {
+            const links::PrintMenuItem *item = links::printMenuItem(c.item);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(m.signalled[0].startsWith(links::familyWindowTitle(item->toolTip()) + QLatin1Char(' ')));
+        }
         EXPECT_EQ(m.hidden, 1);
     }
 }
 
-// The environment is built by hand to add signalWindow. For item 16 the signal to its window title
-// must come after the start.
+// signalWindow is replaced so that the start and the signal land in one list. For item 16 the signal
+// to its window title must come after the start.
 TEST(HandOff, DeliveryNoteProgramIsSignalledAfterItsStart)
 {
     Menu m;
+    m.group = 0;
     install(m.programs, QStringLiteral("gravin"));
     m.prompter.answer(Prompter::Answer::No);
     QStringList steps;
     m.desktop.onStart = [&](const QString &, const QStringList &) { steps << QStringLiteral("start"); };
-    links::HandOffEnvironment env{m.prompter, m.desktop, kCaption, m.exchange.path(QString()).chopped(1),
-                                  m.programs.path(QString()).chopped(1)};
-    env.editorRecord = [&] { return m.editor; };
-    env.currentGroup = [] { return 0; };
+    links::HandOffEnvironment env = m.environment();
     env.signalWindow = [&](const QString &title, const QString &text) { steps << title + QLatin1Char(' ') + text; };
     EXPECT_TRUE(links::HandOff(16, Qt::LeftButton, env));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("start"), QStringLiteral("Brisova[Wendaloomアプリ] 123_1")}));
@@ -301,6 +427,10 @@
         EXPECT_EQ(m.desktop.started,
                   (std::vector<QString>{m.programs.path(QStringLiteral("sinop")) + QLatin1Char(' ') + c.argument}));
         EXPECT_TRUE(m.bytes(QStringLiteral("tiv5.sys")).startsWith("0\r\n7\r\n100-0001\r\n"));
+        // The focus goes to the postal code field whichever button was used.
+        EXPECT_EQ(m.focused, 1);
+        EXPECT_TRUE(m.signalled.isEmpty());
+        EXPECT_TRUE(m.printed.isEmpty());
     }
     // Missing: the offer names it.
     Menu m;
